A change of text size makes the inspector's sections anew, but the starting-point and eyedropper tests change the text size only to check the size and border of the eyedropper chip. Add checks that the new controls still show the model's state: both Starting Point menus, the eyedropper's selection, the white-balance rows, the message line with its colour, and the hold while a frame waits for a film base. The new menus, eyedropper and Done button must also still work. This matters because a user can change the text size in the middle of a pick. Keep the present checks.

The inspector does not restyle its sections when the text size changes. InspectorView makes them anew in the same scroll view, so every menu, eyedropper, label and button in them is a new object. Such an object has received no earlier change signal from the model. It has to read the model's present state when it is made, or it shows a wrong state until the next change happens to arrive.

The tests barely touch that path. The eyedropper chip test sets the size in the style and in the settings, processes events three times and then fetches the button from colour(). The lines that follow deal with the side of the chip in whole pixels. The checks on visible rows, on the message and on the film-base hold all read controls that were present when the model changed.

This leaves room for a plausible defect. Suppose a control updated itself in its change handler but not in its constructor. The checks in the rows loop would still pass, because c.arrange() changes the model while the controls exist. A user who enlarges the text during a pick would then lose the Done button or the line that names the mask, and no check here would notice.

The procedure for changing the size already exists in the chip test, so I move it into the fixture as changeTextSize and let the chip test call it. Copying those lines into five more tests would be worse, because the style and the settings have to change together and the events have to be processed afterwards. One helper keeps the steps in one place, and its comment can warn that older references to controls are no longer valid.

The guard that restores the style's text size moves into the fixture as well. If it were local to the helper, it would restore the old size as soon as the helper returned, and the test would go on with the style and the settings at different sizes. As the first of these members it is destroyed last, after the view and the bench. The style therefore gets its size back when no inspector is left to react.

The chip test has an ASSERT_NE on the style, and that check must not become weaker. A fatal assertion inside a helper leaves only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. With a null style the chip test still stops before it looks at any button. With TextSizeStep::extraLarge it goes through the same two setters and the same three rounds of events as before, and then fetches the button.

For the menus I add a test of its own, because it needs a stored point in both sections at once. It stores "shadow-soft" for tone and "auto-warm" for colour, then goes to the largest size. The new tone menu must read "Shadow Soft" with that entry as the single checked one, and the new colour menu must read "Auto Warm". The eyedropper's width is compared with 28 times the new scale, rounded, which shows that the sections really are at the new size and that the labels are not read from the old ones.

Correct labels are not enough, since a new menu could show the right text and still be connected to nothing. The same test therefore triggers "Deep" in the new tone menu and expects the recipe's qsToneStartingPointID to be "deep". It also triggers "Pick Neutral…" in the new colour menu and expects the white-balance tool to be active.

In the eyedropper test the reference frameButton is the main hazard. It names a button that may be gone after a size change, so the new checks come at the very end and fetch the button again each time. They cover both an armed and an unarmed tool, because a button that always came back selected, or always unselected, would pass one of the two. A click on the new button must then arm the frame's scope.

In the rows test I keep the immediate check after c.arrange() exactly as strict as it is. If I replaced it with a check after a size change, I would lose the proof that the rows follow the model without any event processing. The expectations move into a lambda that runs once at once and then again after each of two size changes, extraLarge and medium. Ending at medium means that the next case's first step to extraLarge is again a real change.

The two passes are easiest to compare with one case. For a case with done true and a mask line, the present lines ask once whether doneButton() and maskLine() are visible and whether the text equals c.maskLine. The new lines ask the same questions three times, twice of controls that were made while the tool was already armed. A mask line that came back hidden or empty passes today and fails then, and the trace says whether the sections were new.

The message test keeps its loop and adds two size changes after the colour comparison. The line is fetched again, and its visibility, text and WindowText colour are compared with the same case values, so a new label that forgot the error flag would be caught. After the loop no message is left, because the final case clears it, and one more size change checks that the new line starts hidden.

The film-base hold needs its own check, because a control made during the hold could come up enabled and accept an edit. After the change to extraLarge, the two menus, the eyedropper and the Temperature row must still be disabled, and the eyedropper's tooltip must still give the reason. Done and the message line must stay enabled. The existing click on Done comes after this and calls colour() again, so it now exercises the new button during the hold.

The program itself does not change, so these checks rest on how it behaves today. InspectorView is documented as re-reading everything from the model and as carrying over the views' own state when it makes the sections anew. The visibility checks also depend on the COLOR section staying open, which probably holds because its open state is either stored in the preferences or taken over from the section it replaces. A failure in any of these checks would point to a real loss of state for the user.

@@ -112,6 +112,21 @@
         return layer.id;
     }
 
+    // Changes the text size in the style and in the settings, and lets the view make its sections
+    // anew at that size. References to their controls taken before the call must not be used after
+    // it. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing style ends the test.
+    void changeTextSize(TextSizeStep step)
+    {
+        ASSERT_NE(kept.style(), nullptr);
+        kept.style()->setTextSize(step);
+        bench.settings.setTextSize(step);
+        for (int round = 0; round < 3; ++round)
+            QCoreApplication::processEvents();
+    }
+
+    // Stands before the bench and the view, so that the style gets its text size back only when
+    // both are gone.
+    test::StyleTextSizeKept kept;
     test::ShellTestBench bench;
     InspectorView view{bench.model(), bench.settings, makeMaskingPanel};
     brisane::Uuid frame;
@@ -179,6 +194,29 @@
     }
 }
 
+// A change of text size makes both menus anew: the new ones show the points stored in the recipe
+// without waiting for its next change, and their entries still work.
+TEST_F(StartingPointsTest, TheMenusMadeAnewAtANewTextSizeShowTheStoredPointsAndWork)
+{
+    edit([](NegativeConversionRecipe& r) { r.qsToneStartingPointID = "shadow-soft"; });
+    edit([](NegativeConversionRecipe& r) { r.qsColorStartingPointID = "auto-warm"; });
+    ASSERT_NO_FATAL_FAILURE(changeTextSize(TextSizeStep::extraLarge));
+    // The eyedropper's side follows the text size, so it tells that the sections are the new ones.
+    EXPECT_EQ(colour().eyedropper().width(), int(std::lround(28 * textSizeScale(TextSizeStep::extraLarge))));
+
+    EXPECT_EQ(toneMenu().text(), "Shadow Soft");
+    EXPECT_EQ(entries(toneMenu().rebuildMenu()).filter("✓"), QStringList({"✓ Shadow Soft"}));
+    EXPECT_EQ(colourMenu().text(), "Auto Warm");
+    EXPECT_EQ(entries(colourMenu().rebuildMenu()).size(), 8) << "no Custom entry";
+
+    entry(toneMenu().rebuildMenu(), "Deep")->trigger();
+    EXPECT_EQ(recipe().qsToneStartingPointID, "deep");
+    EXPECT_EQ(toneMenu().text(), "Deep");
+    entry(colourMenu().rebuildMenu(), "Pick Neutral…")->trigger();
+    EXPECT_EQ(model().activeTool(), Tool::whiteBalance);
+    EXPECT_EQ(model().whiteBalanceTarget(), WhiteBalanceEditScope::global());
+}
+
 TEST_F(StartingPointsTest, APresetIsAnUndoStepOfItsOwnAndASliderEditAfterItTurnsTheLabelToCustom)
 {
     TrackSlider& exposure = view.toneSection()->row("Exposure")->slider();
@@ -342,6 +380,24 @@
     QTest::mouseClick(&maskButton, Qt::LeftButton);
     EXPECT_EQ(model().activeTool(), std::nullopt);
     EXPECT_FALSE(maskButton.isSelected());
+
+    // A change of text size makes the frame's button anew, selected or not as the tool is by then.
+    // `frameButton` may be gone from here on, so the button is asked for again each time.
+    for (const bool armed : {true, false}) {
+        SCOPED_TRACE(armed ? "made anew while armed" : "made anew with no tool");
+        model().setActiveTool(std::nullopt);
+        if (armed)
+            model().beginWhiteBalancePick(WhiteBalanceEditScope::global());
+        ASSERT_NO_FATAL_FAILURE(changeTextSize(armed ? TextSizeStep::extraLarge : TextSizeStep::medium));
+        WhiteBalancePickerButton& remade = colour().eyedropper();
+        EXPECT_EQ(remade.isSelected(), armed);
+        EXPECT_EQ(remade.isChecked(), armed);
+        EXPECT_EQ(remade.accessibleValue(), armed ? "Selected" : "Not selected");
+    }
+    // The new button arms the frame's scope as the first one did.
+    QTest::mouseClick(&colour().eyedropper(), Qt::LeftButton);
+    EXPECT_EQ(model().whiteBalanceTarget(), WhiteBalanceEditScope::global());
+    EXPECT_TRUE(colour().eyedropper().isSelected());
 }
 
 TEST(WhiteBalancePickerMetrics, TheSideFollowsTheTextSizeAndTheRadiiAndInsetStay)
@@ -364,16 +420,10 @@
 // to the nearest pixel, its button border (96) drawn whole along all four edges.
 TEST_F(StartingPointsTest, TheEyedropperChipShowsItsWholeBorderAtEveryTextSize)
 {
-    test::StyleTextSizeKept kept;
-    ASSERT_NE(kept.style(), nullptr);
     for (const TextSizeStep step : {TextSizeStep::small, TextSizeStep::medium, TextSizeStep::extraLarge}) {
         SCOPED_TRACE(std::string(toString(step)));
-        kept.style()->setTextSize(step);
-        bench.settings.setTextSize(step);
-        // Lets the view rebuild itself at the new size; the button is fetched only after this,
-        // since the one from the last round may be gone.
-        for (int round = 0; round < 3; ++round)
-            QCoreApplication::processEvents();
+        // The button is fetched only after this, since the one from the last round may be gone.
+        ASSERT_NO_FATAL_FAILURE(changeTextSize(step));
         WhiteBalancePickerButton& button = colour().eyedropper();
         // A scale of 1.15 gives 32.2 and so a chip of 32 pixels. A fractional side would put the
         // far edges between two pixels and blur the border there.
@@ -440,12 +490,22 @@
             });
         }
         c.arrange();
-        EXPECT_EQ(colour().spinner().isVisible(), c.spinner) << c.what;
-        EXPECT_EQ(colour().eyedropper().isVisible(), c.eyedropper) << c.what;
-        EXPECT_EQ(colour().doneButton().isVisible(), c.done) << c.what;
-        EXPECT_EQ(colour().maskLine().isVisible(), c.maskLine != nullptr) << c.what;
-        if (c.maskLine) {
-            EXPECT_EQ(colour().maskLine().text(), QString(c.maskLine)) << c.what;
+        const auto expectRows = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(colour().spinner().isVisible(), c.spinner) << c.what;
+            EXPECT_EQ(colour().eyedropper().isVisible(), c.eyedropper) << c.what;
+            EXPECT_EQ(colour().doneButton().isVisible(), c.done) << c.what;
+            EXPECT_EQ(colour().maskLine().isVisible(), c.maskLine != nullptr) << c.what;
+            if (c.maskLine) {
+                EXPECT_EQ(colour().maskLine().text(), QString(c.maskLine)) << c.what;
+            }
+        };
+        expectRows("at once, in the sections there are");
+        // Rows made while the state already holds must show it too. Ending at medium makes the
+        // next case's first step a change of size again.
+        for (const TextSizeStep step : {TextSizeStep::extraLarge, TextSizeStep::medium}) {
+            ASSERT_NO_FATAL_FAILURE(changeTextSize(step));
+            expectRows("in sections made anew");
         }
     }
 
@@ -493,7 +553,21 @@
         EXPECT_EQ(line.text(), QString::fromStdString(*c.message));
         // WindowText is the palette role in which a label draws its text.
         EXPECT_EQ(line.palette().color(QPalette::WindowText), c.colour) << *c.message;
-    }
+
+        // The line made anew at another text size has the same message in the same colour. `line`
+        // may be gone by then.
+        for (const TextSizeStep step : {TextSizeStep::extraLarge, TextSizeStep::medium}) {
+            ASSERT_NO_FATAL_FAILURE(changeTextSize(step));
+            QLabel& remade = colour().messageLine();
+            EXPECT_TRUE(remade.isVisible()) << *c.message;
+            EXPECT_EQ(remade.text(), QString::fromStdString(*c.message));
+            EXPECT_EQ(remade.palette().color(QPalette::WindowText), c.colour) << *c.message;
+        }
+    }
+
+    // The last case left no message, so a line made now starts hidden.
+    ASSERT_NO_FATAL_FAILURE(changeTextSize(TextSizeStep::extraLarge));
+    EXPECT_FALSE(colour().messageLine().isVisible());
 }
 
 TEST_F(StartingPointsTest, WhileTheFrameAwaitsAFilmBaseOnlyDoneAndTheTextsStayUsable)
@@ -516,6 +590,17 @@
     EXPECT_TRUE(colour().messageLine().isEnabled());
     EXPECT_FALSE(toneMenu().isEnabled()) << "the whole TONE section is held";
 
+    // Controls made anew during the hold are held from the start, and Done and the message stay
+    // usable. The click below goes to the new Done button.
+    ASSERT_NO_FATAL_FAILURE(changeTextSize(TextSizeStep::extraLarge));
+    EXPECT_FALSE(toneMenu().isEnabled());
+    EXPECT_FALSE(colourMenu().isEnabled());
+    EXPECT_FALSE(colour().eyedropper().isEnabled());
+    EXPECT_EQ(colour().eyedropper().toolTip(), "Edits to this frame resume when the film base reaches it.");
+    EXPECT_FALSE(view.colorSection()->row("Temperature")->isEnabled());
+    EXPECT_TRUE(colour().doneButton().isEnabled());
+    EXPECT_TRUE(colour().messageLine().isEnabled());
+
     QTest::mouseClick(&colour().doneButton(), Qt::LeftButton);
     EXPECT_EQ(model().activeTool(), std::nullopt);
 
